The byte layout of a station time group is spelled out twice: once for the data sets a run writes, and once for the station subsets made for the maps. That covers the reports, the terminator that repeats the last station, and the size of the group. The descriptor lines for station data are duplicated in the same way. A correction to one copy can easily miss the other, and GrADS would then read the two kinds of data set differently. Please give the layout and those descriptor lines one definition each. The files, results and error messages must stay exactly as they are.

I start from what has to agree. `write_grads_stn` produces a data file for each result of a run, and `grads_station_subset` produces one in memory for the maps. Both hold station reports in time groups closed by a terminator, and GrADS reads both, so they have to follow the same layout down to the byte.

At present each side lays out its groups by hand. `write_data_file` keeps `last_id`, `last_lat` and `last_lon`, calls `put_header` with 1 at `first + j * kReportSize`, and closes the group with a `put_header` whose last argument is 0. `grads_station_subset` keeps `id`, `last_lat` and `last_lon`, builds each report in a local `report` array, appends it to `set.data`, and then appends a terminator. The rule that the terminator repeats the last station exists only as a habit in these two loops.

The size of a group is repeated too. `write_data_file` computes `nstn * kReportSize + kTerminatorSize` for its buffers, and `grads_data_size` contains the same expression with casts. The subset never states a size at all; it follows from the number of appends. If a group ever gained a part besides its reports and terminator, all of these places would need the same correction, and the compiler would not point at one that was missed.

The descriptor has a smaller case of the same problem. `write_descriptor` and `grads_station_subset` each build a `placement` array with "dtype station" and the `stnmap` line, and then pass it to `descriptor_lines`. Only the title, the variable and the source of the step count differ. The name in the `stnmap` line has to match the station map written beside the data file, so two copies of it are one too many.

The two loops are not quite identical, and the shared code must respect the difference. In `write_data_file` the starting id comes from `last_stn_id`, which survives across calls, while the position starts at 0, 0. In the subset the id starts as zero bytes, and both id and position carry over from one step to the next, so an empty step repeats the last station of an earlier step. One small object that holds the id, the latitude and the longitude covers both cases, provided the caller supplies the starting id.

That object is `GroupWriter`. It takes a destination and a starting id, and it has `report()` and `terminator()`, which write at the current place and move past what they wrote. `last_id()` gives back the id that a later terminator would repeat. A free function that took all of this state by reference would work as well, but every caller would then have to declare and carry the three variables again, which is the very repetition I want to remove.

I also consider letting `write_data_file` call the subset code, because a full data set is just a subset with all the stations in every step. I reject that. The present writer builds the station part once and reuses it through the sink's two group buffers, so memory stays at two groups however many columns there are. Going through `StationSubset` would hold the whole file in memory and lay out the same ids again for every column. Sharing only the layout of a group keeps that arrangement intact.

`GroupWriter` writes into raw memory, so the subset has to know its total size beforehand. I sum `group_bytes(step.size())` over the steps in a first pass, which also fills `counts`, and resize `set.data` once. The resize clears bytes that are then overwritten, which is a small cost against growing the string report by report. Every report advances by `kReportSize` and every terminator by `kTerminatorSize`, so the writer ends exactly at the end of the string.

For the files of a run, `report()` also wants a value, while the group is laid out before any column is put in. I pass 0.0f there and say in a comment that the columns overwrite it. This keeps the promise in the surrounding comment that every byte of a group is written before the group is, and it avoids a second kind of report call that leaves four bytes unset.

The update of `last_stn_id` needs care. Today it is guarded by `nstn > 0`, because a call without stations must leave the id alone. With the writer the guard is no longer needed: it starts from `last_stn_id` and changes its copy only in `report()`, so with no station `last_id()` is the id that was already there. The assignment stays after the loop over the columns, so a write that throws still leaves the caller's id as it was, and it stays inside the `ncol > 0` block.

Take a subset with two steps. The first holds one report of a station named "Alpha-Station" at latitude 10.5 and longitude 20.25 with value 1.5, and the second is empty. The present lines append three pieces: a report with id "Alpha-St", a terminator with the same id and position, and for the empty step another terminator that again carries "Alpha-St", 10.5 and 20.25. The new lines size the string at `kReportSize + 2 * kTerminatorSize` and write the same three pieces in place. `counts` is 1 and 0 either way.

For a run, take no station, two columns and "Beta" padded with four blanks in `last_stn_id`. Today each group is just a terminator with that id and position 0, 0, and the guard keeps the id. Under the new lines `group_bytes(0)` is `kTerminatorSize`, `terminator()` writes the same id and zeros, and the final assignment stores "Beta" with its blanks again. With three stations and four columns, both versions use groups of `3 * kReportSize + kTerminatorSize` bytes, and `grads_data_size(3, 4)` is four times that.

Errors should not move either. The check that a report's station is within `stations`, `lon` and `lat` stays in front of `report()`, with its message untouched, so nothing is read outside an array. The only new effect is that the memory for the whole subset is taken before a bad station is found. With no steps at all the string stays empty, the loops do nothing, and `station_map` is still called last with empty `counts`, so any complaint about a missing time step still comes from there.

Tests should pin the bytes rather than the helper, which stays private to this file. The most useful case is a subset whose first step is empty, followed by one with reports and then another empty one, because it shows zero bytes before any report and the carried station afterwards. I would also compare a subset that holds every station in each step with the data file `write_grads_stn` writes for the same values, since the two must be identical. A call with no station that follows a normal one should still repeat the earlier id. No signature changes, so the run, the maps and the benchmark should compile as they are.

@@ -60,6 +60,41 @@
   std::memcpy(id.data(), name.data(), std::min(name.size(), kIdLen));
   return id;
 }
+
+// The size of a time group of `n` reports, its terminator included.
+constexpr std::uint64_t group_bytes(std::size_t n) {
+  return static_cast<std::uint64_t>(n) * kReportSize + kTerminatorSize;
+}
+
+// Lays out time groups one after another in memory that the caller sized
+// with group_bytes().  A terminator (a header with a level count of 0)
+// repeats the id and position of the last report laid out, be it of an
+// earlier group; before any report it has the id given at the start and
+// the position 0, 0.
+class GroupWriter {
+ public:
+  GroupWriter(char* dst, const StationId& last_id) : p_(dst), id_(last_id) {}
+
+  void report(std::string_view name, float lat, float lon, float value) {
+    id_ = station_id(name);
+    lat_ = lat;
+    lon_ = lon;
+    put_header(p_, id_, lat_, lon_, 1);
+    put_f32(p_ + kValueOff, value);
+    p_ += kReportSize;
+  }
+  void terminator() {
+    put_header(p_, id_, lat_, lon_, 0);
+    p_ += kTerminatorSize;
+  }
+  // The id that a terminator laid out now would repeat.
+  const StationId& last_id() const { return id_; }
+
+ private:
+  char* p_;  // where the next report or terminator goes
+  StationId id_;
+  float lat_ = 0.0f, lon_ = 0.0f;
+};
 
 // Returns the bytes written.
 std::uint64_t write_data_file(OutputSink& sink, std::span<const std::string> stations, StationId& last_stn_id,
@@ -73,17 +108,12 @@
     // are two group buffers, so that one can be filled while the other is
     // being written behind; every byte of a group is written before the
     // group is.
-    const std::size_t group_size = nstn * kReportSize + kTerminatorSize;
+    const std::size_t group_size = group_bytes(nstn);
     char* const first = sink.reusable(0, group_size);
-    StationId last_id = last_stn_id;
-    float last_lat = 0.0f, last_lon = 0.0f;
-    for (std::size_t j = 0; j < nstn; ++j) {
-      last_id = station_id(stations[j]);
-      last_lat = lat(j);
-      last_lon = lon(j);
-      put_header(first + j * kReportSize, last_id, last_lat, last_lon, 1);
-    }
-    put_header(first + nstn * kReportSize, last_id, last_lat, last_lon, 0);
+    GroupWriter layout(first, last_stn_id);
+    // The value 0 only holds the place: each column overwrites it below.
+    for (std::size_t j = 0; j < nstn; ++j) layout.report(stations[j], lat(j), lon(j), 0.0f);
+    layout.terminator();
     if (ncol > 1) std::memcpy(sink.reusable(1, group_size), first, group_size);
 
     for (std::size_t k = 0; k < ncol; ++k) {
@@ -95,8 +125,9 @@
       out.write_reusable(slot, group_size);
       written += group_size;
     }
-    // Only a report actually written changes the id a later terminator repeats.
-    if (nstn > 0) last_stn_id = last_id;
+    // Only a report actually written changes the id a later terminator
+    // repeats: with no station this is the id that was there before.
+    last_stn_id = layout.last_id();
   }
   out.commit();
   return written;
@@ -124,12 +155,19 @@
   line(kA, {Value::text("endvars")});
 }
 
+// The same for a data file of station reports, with its station map
+// ^<name>.dat.map.
+void station_descriptor_lines(std::string& b, std::string_view name, std::string_view title, std::string_view var,
+                              std::int32_t ncol) {
+  // The station map, too, is named relative to the descriptor.
+  const std::array<std::string, 2> placement{"dtype station", "stnmap ^" + std::string(name) + ".dat.map"};
+  descriptor_lines(b, name, placement, title, var, ncol);
+}
+
 void write_descriptor(OutputSink& sink, const std::string& path, std::string_view name, std::string_view var,
                       std::int32_t ncol) {
-  // The station map, too, is named relative to the descriptor.
-  const std::array<std::string, 2> placement{"dtype station", "stnmap ^" + std::string(name) + ".dat.map"};
   OutFile out(sink, path);
-  descriptor_lines(out.buffer(), name, placement, "Factor Analysis", var, ncol);
+  station_descriptor_lines(out.buffer(), name, "Factor Analysis", var, ncol);
   out.commit();
 }
 
@@ -165,7 +203,7 @@
 }  // namespace
 
 std::uint64_t grads_data_size(std::size_t nstn, std::size_t ncol) {
-  return static_cast<std::uint64_t>(ncol) * (static_cast<std::uint64_t>(nstn) * kReportSize + kTerminatorSize);
+  return static_cast<std::uint64_t>(ncol) * group_bytes(nstn);
 }
 
 std::string grads_grid_descriptor(std::string_view name, std::size_t nx, double lon1, std::size_t ny, double lat1,
@@ -188,26 +226,23 @@
                                    const std::string& map_path) {
   StationSubset set;
   std::vector<std::size_t> counts;
-  StationId id{};
-  float last_lat = 0.0f, last_lon = 0.0f;
-  char report[kReportSize];
+  std::uint64_t size = 0;
+  for (const std::vector<StationReport>& step : steps) {
+    counts.push_back(step.size());
+    size += group_bytes(step.size());
+  }
+  set.data.resize(size);
+  GroupWriter layout(set.data.data(), StationId{});
   for (const std::vector<StationReport>& step : steps) {
     for (const StationReport& r : step) {
       if (r.station >= stations.size() || r.station >= lon.size() || r.station >= lat.size())
         throw Error("cannot build " + map_path + ": station " + std::to_string(r.station + 1) + " is not in the store");
-      id = station_id(stations[r.station]);
-      last_lat = lat(r.station), last_lon = lon(r.station);
-      put_header(report, id, last_lat, last_lon, 1);
-      put_f32(report + kValueOff, r.value);
-      set.data.append(report, kReportSize);
+      layout.report(stations[r.station], lat(r.station), lon(r.station), r.value);
     }
-    put_header(report, id, last_lat, last_lon, 0);
-    set.data.append(report, kTerminatorSize);
-    counts.push_back(step.size());
-  }
-  const std::array<std::string, 2> placement{"dtype station", "stnmap ^" + std::string(name) + ".dat.map"};
-  descriptor_lines(set.descriptor, name, placement, "Stations drawn by the maps", name,
-                   static_cast<std::int32_t>(steps.size()));
+    layout.terminator();
+  }
+  station_descriptor_lines(set.descriptor, name, "Stations drawn by the maps", name,
+                           static_cast<std::int32_t>(steps.size()));
   set.map = station_map(counts, map_path);
   return set;
 }
